The checks on the packed-list built-ins can mistake a leftover argument for a result. The plain-text `mcount` case expects 0, but the flag it pushes is 0 and a text cell also reads 0 as a number, so a built-in that does nothing passes. When a list is expected and another value is on top, the test still reads that value as packed items and may crash. Each call should be shown to consume its arguments and leave one result of the right kind. List texts should be compared in full, and arguments checked as unchanged after each `madd`.

The weakest check here is the last one in the `mcount` test. It pushes the text `[1,2]`, pushes 0 as the recursive flag, calls `mcount` and expects `pop_number()` to give 0. The expected answer is the same value as the argument on top of the stack. If the built-in returns without touching the stack, the pop finds the flag and the test passes.

Choosing another flag value is not enough to repair it. A `ValueCell` that holds a text has 0.0 as its number, so a built-in that pops the flag and leaves the text in place also reads as 0. With the present lines both broken behaviours look the same as the correct one. The case therefore needs two more facts: the cell on top is a number and not a text, and the arguments beneath it are gone.

`pop_list` has a different problem. It checks `kCellList` with `EXPECT_TRUE`, which records a failure and lets execution go on. It then casts `cell->text` to `PackedItem*` and returns it whatever the flag said. If `madd` left its arguments alone after the text `x` was pushed, the cell on top would be that text, and `text_of` would read a two-byte string as 9-byte items. That can end the whole test program, when one failed test would be the useful answer.

So I want one rule for every call in these tests: the call removes what was pushed for it and leaves exactly one cell. To observe this I push a known number, -4321, before the arguments, and look for it directly beneath the result. No argument has that value and no test expects it as a result. If an argument is left behind, it lies where the marker should be, and the check fails.

The machine fixture has a `depth()` helper, and comparing depths before and after would be the obvious alternative. I prefer the marker because it does not depend on how an empty stack is represented, and because it covers the position as well as the count. It also covers a call that gives no result at all: the pop then takes the marker itself, and there is nothing correct beneath it. For that reason `expect_arguments_taken` looks at `context->stack_top` and tests it for null before it pops.

Numeric results go through a new helper, `take_number`, which requires `cell->text` to be null, reads the number and then checks the marker. Take the plain-text case with flag 0 and a built-in that does nothing. Today the popped value is 0 and the expectation of 0 holds. With the helper the value is still 0, but the next cell is the text `[1,2]`, whose number is 0 and not -4321, so the test fails. If only the flag had been popped, the marker would be in place, but the non-null text of the result cell would fail the check.

I also run the plain-text case with both flag values. The declaration of `mcount` says that a value that is no packed list counts 0, and it makes no exception for the recursive form, so 0 is the right expectation for both. With flag 1, a flag left on top reads as 1 and fails on the value alone, which makes the failure easier to understand.

For lists, `pop_list` keeps its check of the flag but returns null when the flag is missing, so nobody gets a pointer to something else. `text_of` then answers `no packed list` for null, which matches none of the expected texts and reads clearly in a failure message. The reference list still moves into `refs_` in every case, so ownership is as it was. The first `madd` case also indexes `result[2]`, so it needs an `ASSERT_NE` against null before that access.

`text_of` has a smaller blind spot of its own. It returns `text.c_str()`, which builds a string that stops at the first zero byte. If the writer put a stray zero after `[5]` and continued, the test would see only `[5]` and accept it for the `mmid` row that starts at 4. `packed_list_to_text` returns the end of what it wrote, which for the outermost list is the terminating zero, so I can take exactly that many characters. A zero in the middle then becomes part of the compared string.

The same return value lets me check the size agreement between the two functions. `packed_list_text_length` promises room for the text and its zero, so the written length has to be less than the buffer size. For `[1,{abc}]` that is 9 characters in a buffer of at least 10 bytes. I use a strict less-than and not an equality, because the existing comment allows for bytes that the writer leaves unused. An overrun would already have happened when the check runs, but the report would then name the cause.

The `madd` test says that the argument is left as it was, yet it looks at the source only after adding the text. I repeat that check after adding the list and after adding 2.5, since each kind of value probably takes its own path in the built-in. The list that is added is an argument too, so I keep it in a variable and check that it still reads `[7,8]`.

In the `mdel` and `mmid` table no expected text equals the source text, so the table never has to tell a new list from the argument itself. A `mmid` row with start 0 and count 5 covers all five items and reads exactly like the source. There only the address can show that a new list was made, so the loop also compares the result pointer with `list`. The declarations describe these results as new lists, so the pointers must differ in every row. I do not compare the string blocks inside `mdel` results, because how that built-in obtains its kept items would still have to be checked.

The order of operations matters in a few places. `pop_list` and `take_number` both read everything they need from the popped cell before the marker is popped, although a pop alone should not overwrite a cell that was popped earlier. The marker has to go in before the first argument, so every call in the file starts with `begin_arguments`. A test that forgets this fails at once, which is the safe direction, and the fixture comment should state the rule.

What the tests should pin down after this is simple to state. Each built-in consumes its arguments, leaves one result of the right kind, and leaves its list arguments reading as before. Every existing expectation keeps its value, and the new ones follow from the declared behaviour of the built-ins, so I expect the tests to pass with the program as it is. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 // Fixture for the packed-list built-ins. Lists parsed by literal are kept in made_ with their
 // reference lists and freed in TearDown. Reference lists taken from popped results are kept in
 // refs_ and freed in the destructor, which runs after TearDown.
+// Every call starts with begin_arguments, and its result is taken by take_number or pop_list,
+// which also check that the call took its arguments off the stack.
 class PackedListBuiltinsTest : public BuiltinTest {
  protected:
   PackedListBuiltinsTest() : BuiltinTest(register_packed_list_builtins) {}
@@ -30,6 +32,26 @@
     made_.push_back({list, references});
     return list;
   }
+  // The number that lies beneath the arguments of a call. It is no argument and no expected
+  // result of these tests, so finding it right under the result shows that the call took all
+  // its arguments and left one cell in their place.
+  static constexpr double kBeneathArguments = -4321;
+  void begin_arguments() { push(kBeneathArguments); }
+  void expect_arguments_taken() {
+    // Looked at before it is popped: a call that gave no result leaves nothing here.
+    const ValueCell* beneath = context->stack_top;
+    ASSERT_TRUE(beneath && beneath->number == kBeneathArguments)
+        << "the call did not put one result in the place of its arguments";
+    stack_pop(context);
+  }
+  // The number on top. A text cell reads 0 as a number too, so the cell must hold no text.
+  double take_number() {
+    const ValueCell* cell = stack_pop(context);
+    EXPECT_EQ(cell->text, nullptr) << "the result is no number";
+    const double number = cell->number;
+    expect_arguments_taken();
+    return number;
+  }
   void push_list(PackedItem* list) {
     // The list's address goes onto the stack as if it were a text. Setting kCellList afterwards is
     // what makes the built-ins read that cell as a packed list.
@@ -37,22 +59,29 @@
     context->stack_top->flags |= kCellList;
   }
   static std::string text_of(const PackedItem* list) {
-    // The buffer is sized by packed_list_text_length. Returning c_str() builds a new string that
-    // ends at the first NUL, so zero bytes the writer leaves unused do not take part in
-    // comparisons.
+    // What pop_list gives for another value; no expected text reads like this.
+    if (!list) return "no packed list";
+    // The buffer is sized by packed_list_text_length. The text is cut where the writer says it
+    // ended, so bytes it leaves unused do not take part in comparisons, but a zero byte written
+    // inside the text does.
     std::string text(packed_list_text_length(list), '\0');
-    packed_list_to_text(list, text.data(), true);
-    return text.c_str();
+    const char* end = packed_list_to_text(list, text.data(), true);
+    const auto written = static_cast<std::string::size_type>(end - text.data());
+    EXPECT_LT(written, text.size()) << "no room was counted for the text and its zero";
+    return text.substr(0, written);
   }
-  // The packed list on top, taken with its reference list (freed at the end).
+  // The packed list on top, taken with its reference list (freed at the end). Null, with the
+  // test failed, when the value on top is no packed list.
   PackedItem* pop_list() {
     ValueCell* cell = stack_pop(context);
-    EXPECT_TRUE(cell->flags & kCellList);
-    auto* list = static_cast<PackedItem*>(cell->text);
+    const bool is_list = (cell->flags & kCellList) != 0;
+    EXPECT_TRUE(is_list) << "the result is no packed list";
+    auto* list = is_list ? static_cast<PackedItem*>(cell->text) : nullptr;
     // The cell's references move into refs_ and the cell's pointer is cleared, so only the
     // destructor releases them.
     refs_.push_back(cell->references);
     cell->references = nullptr;
+    expect_arguments_taken();
     return list;
   }
   ~PackedListBuiltinsTest() override {
@@ -70,16 +99,21 @@
     double expected;
   } rows[] = {{0, 3}, {1, 4}};
   for (const Row& row : rows) {
+    begin_arguments();
     push_list(list);
     push(row.recursive);
     call("mcount");
-    EXPECT_EQ(pop_number(), row.expected) << row.recursive;
+    EXPECT_EQ(take_number(), row.expected) << row.recursive;
   }
-  // The same text pushed without kCellList is a plain text, and the expected count for it is 0.
-  push_text("[1,2]");
-  push(0);
-  call("mcount");
-  EXPECT_EQ(pop_number(), 0) << "a plain text is no packed list";
+  // A list's text pushed without kCellList is a plain text, and the expected count for it is 0
+  // with either flag.
+  for (int recursive : {0, 1}) {
+    begin_arguments();
+    push_text("[1,2]");
+    push(recursive);
+    call("mcount");
+    EXPECT_EQ(take_number(), 0) << "a plain text is no packed list, recursive " << recursive;
+  }
 }
 
 TEST_F(PackedListBuiltinsTest, TypeReadsTheKindOfTheItemAtAnAddress) {
@@ -87,31 +121,40 @@
   // Indexes 0 to 3 of the parsed item array are read through their addresses. The item at index i
   // is expected to have kind i + 1.
   for (int index = 0; index < 4; ++index) {
+    begin_arguments();
     push(platform::address_of(&list[index]));
     call("mtype");
-    EXPECT_EQ(pop_number(), index + 1) << index;
+    EXPECT_EQ(take_number(), index + 1) << index;
   }
 }
 
 TEST_F(PackedListBuiltinsTest, AddGivesALongerListAndLeavesTheArgument) {
   PackedItem* list = literal("[1,{abc}]");
+  begin_arguments();
   push_list(list);
   push_text("x");
   call("madd");
   PackedItem* result = pop_list();
+  ASSERT_NE(result, nullptr);
   // A text argument is appended as a string item, shown in braces.
   EXPECT_EQ(text_of(result), "[1,{abc},{x}]");
   EXPECT_EQ(result[2].kind, kPackedString);
-  // The source list must read as before after madd.
+  // The source list must read as before after each madd, and so must a list that was added.
   EXPECT_EQ(text_of(list), "[1,{abc}]");
+  PackedItem* added = literal("[7,8]");
+  begin_arguments();
   push_list(list);
-  push_list(literal("[7,8]"));
+  push_list(added);
   call("madd");
   EXPECT_EQ(text_of(pop_list()), "[1,{abc},[7,8]]");
+  EXPECT_EQ(text_of(list), "[1,{abc}]") << "adding a list changed the source";
+  EXPECT_EQ(text_of(added), "[7,8]") << "adding a list changed the list added";
+  begin_arguments();
   push_list(list);
   push(2.5);
   call("madd");
   EXPECT_EQ(text_of(pop_list()), "[1,{abc},2.5]");
+  EXPECT_EQ(text_of(list), "[1,{abc}]") << "adding a number changed the source";
 }
 
 TEST_F(PackedListBuiltinsTest, DeleteAndMidMakeNewListsOnly) {
@@ -124,13 +167,18 @@
   } rows[] = {{"mdel", 1, 2, "[1,{four},5]"},
               {"mdel", 0, 100, "[]"},
               {"mmid", 1, 3, "[{two},3,{four}]"},
-              {"mmid", 4, 9, "[5]"}};
+              {"mmid", 4, 9, "[5]"},
+              {"mmid", 0, 5, "[1,{two},3,{four},5]"}};
   for (const Row& row : rows) {
+    begin_arguments();
     push_list(list);
     push(row.start);
     push(row.count);
     call(row.name);
-    EXPECT_EQ(text_of(pop_list()), row.expected) << row.name << " " << row.start;
+    PackedItem* result = pop_list();
+    EXPECT_EQ(text_of(result), row.expected) << row.name << " " << row.start;
+    // The whole range reads like the source, so only the address shows that the list is new.
+    EXPECT_NE(result, list) << row.name << " gave its argument back";
     // This check runs after every row, so no call may have changed the shared source list.
     EXPECT_EQ(text_of(list), "[1,{two},3,{four},5]") << row.name << " changed its argument";
   }
